`AccessAcl::OwnBits` is a const query, and copies of an `AccessAcl` share one libacl object. Yet each call walks the entries with libacl's cursor, which lives inside that shared object. Two threads asking copies of the same ACL at the same time can take entries from each other, and one of them gets too few permission bits. Make `OwnBits` safe to call concurrently on copies of one ACL, so that a copied file does not lose its owning group's access by accident. Its answers otherwise stay as they are, including 0 for an empty ACL.

`OwnBits` looks harmless from outside: it is const, takes nothing and returns a `mode_t`. Inside, it runs a loop of `acl_get_entry` calls, first with `ACL_FIRST_ENTRY` and then with `ACL_NEXT_ENTRY`. That interface has no iterator argument, so libacl has to remember the current position in the ACL object itself. Every call to `OwnBits` therefore modifies the object it is supposed to only read.

The object is also shared. `acl_` is a `std::shared_ptr<void>`, and copying an `AccessAcl` copies only the pointer. Two copies that look independent advance the same cursor. In one thread this does no harm, because each walk starts again at the first entry and runs to the end before the next one begins. With two threads it is an unsynchronised write to shared state, and the results of the two walks can mix.

Take an ACL with the entries user::rw-, a named user with rw-, group::r--, mask::rw- and other::---. A lone walk gives 6<<6 | 4<<3 | 0, which is 0640. Now suppose threads A and B both fetch the first entry, and then take turns asking for the next one. A gets the named user, B gets group::r--, A gets the mask, B gets other::---, and A is told that the list has ended. B computes 0640, but A never sees the owning group's entry and computes 0600.

An entry missed in such an interleaving only removes bits. The failure is still unpleasant, because it depends on timing and raises no error. `MirroredFolders.cpp` and `TempCopy.cpp` both combine `OwnBits() & S_IRWXG` into the mode they work with, so a lost group entry becomes a group without access. Whether two threads really hold copies of one ACL at the same moment still has to be checked in the engine. The class invites it either way, since nothing about a const method on a cheap copy warns against it.

A mutex around the loop would fix the symptom, but it would have to belong to the shared object rather than to each `AccessAcl`, and every query would still repeat the walk. Calling `acl_dup` in each `OwnBits` call would give every walk its own cursor, at the price of an allocation and of a new failure that a `mode_t` return value cannot report. I prefer to do the walk once, in `Read`. At that point the object has just come from `acl_get_fd`, and no other handle refers to it, so the cursor belongs to one thread. The own entries do not change afterwards, so the answer found there stays right for as long as the ACL exists.

The next question is where to keep the bits. `AccessAcl` has a single member, `acl_`, and its declaration should stay as it is. I could point `acl_` at a small struct holding both the `acl_t` and the bits, but then the pointer would no longer be the libacl object that the class describes, and `WriteTo` would have to unwrap it. A `shared_ptr` already stores a second object next to the pointer, namely its deleter. If the deleter is a named type, `AclRelease`, with a `mode_t` member, the bits share the ACL's lifetime, every copy reaches the same value, and `acl_` still points at the libacl object.

`std::get_deleter<AclRelease>(acl_)` then gives `OwnBits` its answer, without any libacl call. For an empty `shared_ptr` it returns a null pointer, so the existing rule that an empty ACL gives 0 falls out of the same check. `get_deleter` depends on RTTI, so the build flags should be checked for a switch that turns it off. In that case this lookup would not work.

The walk itself moves unchanged in meaning into a helper, `OwnBitsOf`. Named entries and the mask are still skipped, an entry whose tag cannot be read is still passed over, and `BitsOf` still treats unreadable permissions as none. For the ACL above, `Read` stores 0640 in the deleter, and both A and B then read 0640, however their calls interleave. The comment on the helper has to state its condition, which is that nothing else may hold the object during the walk.

In `Read`, the walk comes just before the `acl_equiv_mode` check, because the handle that owns the ACL is built there with its deleter. An ACL of three entries that the mode bits express completely is therefore walked once and then dropped. That is a small in-memory cost and probably a rare case. The alternative is to create the deleter first and fill in its bits later, which would make it mutable state again. Building it complete lets me say that the value is set once and only read from then on.

If `Read` fails or finds nothing to carry, `acl_` stays empty, as it does now, and `OwnBits` gives 0. Ownership does not change either: `AclRelease` calls `acl_free` when the last copy goes, just as the lambda does today. The early return after `acl_equiv_mode` still frees the object through `owned`.

The existing checks of `OwnBits` against expected modes should hold as they stand. A useful additional test reads one ACL with a named user and a mask, makes several copies, and has threads call `OwnBits` on them in a loop, expecting the same 0640 every time. It is most valuable under a thread sanitizer, because the wrong result may seldom appear in a plain run. It should also check that a copy still answers after the `AccessAcl` that was read into is destroyed, and that a default-constructed one gives 0.

@@ -1,8 +1,10 @@
 /*
  * Carries POSIX ACLs from one open descriptor to another. An access ACL goes through libacl into a
- * shared handle, which stays empty unless the ACL says more than the mode bits; OwnBits and
- * WriteTo work from that handle. A folder's default ACL travels as the raw bytes of its extended
- * attribute. Reading where no ACL is kept counts as success with an empty result.
+ * shared handle, which stays empty unless the ACL says more than the mode bits. Read also takes
+ * the own bits out of the entries, once, because a walk over them moves a cursor inside the shared
+ * object; OwnBits answers from what Read found, and WriteTo hands on the ACL itself. A folder's
+ * default ACL travels as the raw bytes of its extended attribute. Reading where no ACL is kept
+ * counts as success with an empty result.
  */
 #include "platform/FileAcl.h"
 
@@ -11,6 +13,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace kv {
@@ -23,6 +26,15 @@
 // The file system keeps no ACLs, or the file has none of that kind.
 bool NoneThere(int err) { return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
 
+// Frees the libacl object with the last handle to it, and holds what Read found in its entries, so
+// that the bits live exactly as long as the ACL they come from. Set once, before the first copy of
+// the handle, and only read from then on.
+struct AclRelease {
+  mode_t own;  // what OwnBits answers
+
+  void operator()(void* acl) const { (void)acl_free(acl); }
+};
+
 // An entry whose permissions cannot be read grants nothing, so an error narrows the mode.
 mode_t BitsOf(acl_entry_t entry) {
   acl_permset_t perms = nullptr;
@@ -32,6 +44,26 @@
   if (acl_get_perm(perms, ACL_WRITE) == 1) bits |= 2;
   if (acl_get_perm(perms, ACL_EXECUTE) == 1) bits |= 1;
   return bits;
+}
+
+// The owner's, the owning group's and the others' own entries as mode bits. Named entries and the
+// mask are skipped: user::rw-, group::r--, other::--- give 6<<6 | 4<<3 | 0 = 0640, whatever the
+// mask.
+//
+// acl_get_entry keeps its place inside the ACL, so two walks over one object at the same time take
+// entries from each other, and each loses the bits of those it misses. Call this only while
+// nothing else holds the object.
+mode_t OwnBitsOf(acl_t acl) {
+  mode_t mode = 0;
+  acl_entry_t entry = nullptr;
+  for (int r = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); r == 1; r = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    if (acl_get_tag_type(entry, &tag) != 0) continue;
+    if (tag == ACL_USER_OBJ) mode |= BitsOf(entry) << 6;
+    if (tag == ACL_GROUP_OBJ) mode |= BitsOf(entry) << 3;
+    if (tag == ACL_OTHER) mode |= BitsOf(entry);
+  }
+  return mode;
 }
 
 }  // namespace
@@ -44,28 +76,20 @@
   if (::fgetxattr(fd, kAccessName, nullptr, 0) < 0) return NoneThere(errno) ? 0 : errno;
   acl_t acl = acl_get_fd(fd);
   if (!acl) return NoneThere(errno) ? 0 : errno;
-  std::shared_ptr<void> owned(acl, [](void* a) { (void)acl_free(a); });
+  // The only walk over the entries: no other handle reaches the object yet, so nobody else can
+  // move its cursor.
+  std::shared_ptr<void> owned(acl, AclRelease{OwnBitsOf(acl)});
   // Three entries that the mode bits say all of: nothing to carry.
   if (acl_equiv_mode(acl, nullptr) == 0) return 0;
   out.acl_ = std::move(owned);
   return 0;
 }
 
-// Named entries and the mask are skipped: user::rw-, group::r--, other::--- give 6<<6 | 4<<3 | 0 =
-// 0640, whatever the mask. An empty ACL also gives 0, so check Empty first.
+// Found by Read and only looked up here, so copies of one ACL may be asked at the same time. An
+// empty ACL has no AclRelease and also gives 0, so check Empty first.
 mode_t AccessAcl::OwnBits() const {
-  if (!acl_) return 0;
-  acl_t acl = static_cast<acl_t>(acl_.get());
-  mode_t mode = 0;
-  acl_entry_t entry = nullptr;
-  for (int r = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); r == 1; r = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (acl_get_tag_type(entry, &tag) != 0) continue;
-    if (tag == ACL_USER_OBJ) mode |= BitsOf(entry) << 6;
-    if (tag == ACL_GROUP_OBJ) mode |= BitsOf(entry) << 3;
-    if (tag == ACL_OTHER) mode |= BitsOf(entry);
-  }
-  return mode;
+  const AclRelease* release = std::get_deleter<AclRelease>(acl_);
+  return release ? release->own : 0;
 }
 
 int AccessAcl::WriteTo(int fd) const {
